remove_check_folder is meant to remove the check's folder and what it holds, but what a checker leaves there can keep it in TMPDIR or TEMP. A folder with something in it is enough on both systems. On Windows a file or folder marked read-only also survives. On Linux, so do the contents of a folder whose owner's access was taken away, and on NFS the record keeps the folder in place because grade-one still holds it open. Please make removal cope with these cases without following links out of the folder. Otherwise leftovers pile up with repeated gradings.

The header promises that remove_check_folder removes the check's folder and what it holds. The present code keeps that promise for a flat folder: files go, and so do empty subfolders. It looks only one level down, however. A checker runs in that folder and may well unpack or build something in a subfolder, so a second level is an ordinary case. Nothing reports the failure either, because the function returns void and clears its own state whether or not the last removal worked.

On Linux, take a checker that leaves work/part.txt. The files grade-one made are removed by name, and then unlinkat with AT_REMOVEDIR on the check's folder fails with ENOTEMPTY, so remove_listed_files runs. There, unlinkat on work gives EISDIR, and the second call with AT_REMOVEDIR fails with ENOTEMPTY, which is ignored. The final unlinkat on the check's folder fails in the same way, and the grade-one- folder stays with work/part.txt in it.

Windows has the same gap by another route. For work\part.txt, FindFirstFileA and FindNextFileA deliver work with FILE_ATTRIBUTE_DIRECTORY, RemoveDirectoryA refuses it because it is not empty, and the later RemoveDirectoryA on folder_path fails for the same reason. In addition, DeleteFileA refuses a file marked FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA refuses a folder so marked. A single read-only file at the top level is therefore enough to keep the whole folder.

Two further causes exist only on Linux. If the checker takes write or search access away from a folder, a grader that is not root can no longer unlink anything inside it, even though it owns the folder. The other is in run_checker, which opens the record and returns without closing it on any path. On NFS the client renames a removed file that is still open to a hidden name in the same folder, so the folder cannot be emptied while grade-one holds that descriptor. The Windows run_checker already closes its record_file.

The natural cure is to walk the tree depth first on each system. I could shell out to a removal tool or use a path-based walk such as nftw, but the Linux half deliberately works through folder_descriptor and unlinkat, and a path-based walk would give that up. Recursion over descriptors keeps the same calls and the same error handling. On Windows the existing join and FindFirstFileA loop turns into a function that takes the folder as a parameter, so the loop itself barely changes.

For Linux I split the work into two functions that call each other. empty_folder lists a folder from its descriptor, unlinks each entry and hands the ones that give EISDIR to remove_inner_folder. That function tries a plain AT_REMOVEDIR first, so an empty subfolder costs no more than it does now. Only on ENOTEMPTY does it open the subfolder, empty it and remove it again. With work/part.txt, work is opened, part.txt is unlinked, work is removed, and the last unlinkat on the check's folder then succeeds.

The ENOTEMPTY condition matters for more than speed. A folder that another file system is mounted on is refused with EBUSY, and the walk must not go in and delete what is mounted there. Symbolic links are safe as well: unlinkat without flags removes the link itself, even when it leads to a folder, so it never reaches the recursive part. The openat there also carries O_NOFOLLOW.

Access has to be given back before a folder is opened, since a folder without read permission cannot be opened for listing by its owner. I therefore call fchmodat with mode 0700 ahead of openat, with AT_SYMLINK_NOFOLLOW so that it acts on that name and not on a link's target. If it fails, the attempt to open still goes ahead, and the folder may be perfectly accessible anyway. For the check's own folder the descriptor is already open, so fchmod on folder_descriptor is enough. It sits in the slow branch, because files that could not be removed by name make the first AT_REMOVEDIR fail with ENOTEMPTY and lead there.

Ownership of descriptors needs care. fdopendir takes the descriptor over and closedir closes it, so empty_folder always consumes what it is given, and it closes the descriptor itself when fdopendir fails. For the top folder this means folder_descriptor is no longer valid afterwards, so I set it to -1 instead of leaving a number that could later belong to another file. The last unlinkat goes through temporary_descriptor and does not need it.

On Windows the corresponding trap is the reparse point. A junction or directory symbolic link has FILE_ATTRIBUTE_DIRECTORY set, and listing it would show the target's files. remove_folder is therefore entered only when FILE_ATTRIBUTE_REPARSE_POINT is absent. A link goes to remove_entry, where RemoveDirectoryA removes the link and leaves the target alone. That is how the present code treats such links, and it has to stay so once there is recursion.

For the read-only mark, remove_entry calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL, and only when the mark is present. Passing the old attributes with that one bit cleared would be a trap, because a result of 0 can be taken as no change. One side effect is that attributes belong to the file and not to a name, so a read-only file that the checker hard-linked into the folder loses the mark under its other names too. I accept that, since the name cannot be deleted otherwise. The check's folder gets the same treatment through its own GetFileAttributesA result.

In the Linux run_checker I separate the failure to create the record from the failure to start, because only the second has something to close. After the checker is reaped, the record is read only for RUN_ENDED, then closed, and run is returned. The results do not change: a timeout or a stop still returns its own value with *length at the 0 set at the start. The close comes after pread and its result is ignored, as nothing depends on it.

The recursion has limits that I find acceptable. On Linux each level holds one open descriptor, so a tree deeper than the process's descriptor limit would not be emptied completely. On Windows each level keeps a path and a WIN32_FIND_DATAA on the stack, but join refuses anything that does not fit in MAX_PATH, which bounds the depth well before the stack matters. Both are far beyond what a checker plausibly leaves, and a failure still ends quietly as it does today.

A test should use a checker that leaves a nested tree with files at two or more levels, and should assert that no grade-one- folder remains in a private TMPDIR or TEMP. On Linux it should add a non-empty folder with mode 0, run as a user other than root, and a symbolic link to a folder outside whose contents must survive. On Windows it should add a read-only file inside a subfolder. The NFS case is hard to set up, but checking that the record's descriptor is closed after run_checker covers its cause.

@@ -313,25 +313,47 @@
     return RUN_ENDED;
 }
 
-void remove_check_folder()
-{
-    if (!folder_made)
-        return;
+// Removes the file, the empty folder or the link PATH, which has ATTRIBUTES. Windows refuses
+// to remove what is marked read-only, so that mark is taken off first.
+static void remove_entry(const char *path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        RemoveDirectoryA(path);
+    else
+        DeleteFileA(path);
+}
+
+// Removes FOLDER, which has ATTRIBUTES, after what it holds, at any depth that MAX_PATH
+// allows. A link to a folder is removed itself; what it leads to is not entered.
+static void remove_folder(const char *folder, DWORD attributes)
+{
     char path[MAX_PATH];
     WIN32_FIND_DATAA found;
-    HANDLE listing = join(path, folder_path, "*") ? FindFirstFileA(path, &found) : INVALID_HANDLE_VALUE;
+    HANDLE listing = join(path, folder, "*") ? FindFirstFileA(path, &found) : INVALID_HANDLE_VALUE;
     if (listing != INVALID_HANDLE_VALUE) {
         do {
             bool entry = strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0 &&
-                         join(path, folder_path, found.cFileName);
-            if (entry && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                RemoveDirectoryA(path);
+                         join(path, folder, found.cFileName);
+            bool entered = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            if (entry && entered)
+                remove_folder(path, found.dwFileAttributes);
             else if (entry)
-                DeleteFileA(path);
+                remove_entry(path, found.dwFileAttributes);
         } while (FindNextFileA(listing, &found));
         FindClose(listing);
     }
-    RemoveDirectoryA(folder_path);
+    // After FindClose: an open listing would keep the folder in place.
+    remove_entry(folder, attributes);
+}
+
+void remove_check_folder()
+{
+    if (!folder_made)
+        return;
+    remove_folder(folder_path, GetFileAttributesA(folder_path));
     folder_made = false;
 }
 
@@ -709,30 +731,59 @@
     char path[PATH_MAX];
     *length = 0;
     int record_descriptor = create_in_check_folder(RECORD_NAME, O_RDWR);
+    if (record_descriptor < 0)
+        return RUN_NOT_STARTED;
     pid_t checker_id;
-    if (record_descriptor < 0 || !full_name(checker, path, sizeof path) ||
-        !start_checker(path, record_descriptor, &checker_id))
+    if (!full_name(checker, path, sizeof path) || !start_checker(path, record_descriptor, &checker_id)) {
+        close(record_descriptor);
         return RUN_NOT_STARTED;
+    }
     Run run = wait_for(checker_id, seconds);
     // Whatever the checker started ends with it, before the checker is reaped.
     kill(-checker_id, SIGKILL);
     waitpid(checker_id, nullptr, 0);
-    if (run != RUN_ENDED)
-        return run;
-    ssize_t got = pread(record_descriptor, record, capacity, 0);
-    *length = got > 0 ? static_cast<size_t>(got) : 0;
-    return RUN_ENDED;
-}
-
-static void remove_listed_files()
-{
-    DIR *listing = fdopendir(folder_descriptor);
-    if (listing == nullptr)
+    if (run == RUN_ENDED) {
+        ssize_t got = pread(record_descriptor, record, capacity, 0);
+        *length = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // On NFS a file that is removed while it is open keeps a hidden name in its folder, and
+    // the check's folder could not be removed.
+    close(record_descriptor);
+    return run;
+}
+
+static void empty_folder(int descriptor);
+
+// Removes the folder NAME, in the folder open as PARENT, with what it holds.
+static void remove_inner_folder(int parent, const char *name)
+{
+    // Only a folder refused for what it holds is entered, not one that another file system
+    // is mounted on (EBUSY).
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno != ENOTEMPTY)
         return;
+    // The checker may have taken the owner's access to the folder away. Where it cannot be
+    // given back, the folder may still open.
+    fchmodat(parent, name, 0700, AT_SYMLINK_NOFOLLOW);
+    int inner = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return;
+    empty_folder(inner);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what the folder open as DESCRIPTOR holds, and closes DESCRIPTOR. A link is removed
+// itself; what it leads to is not entered.
+static void empty_folder(int descriptor)
+{
+    DIR *listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+        close(descriptor);
+        return;
+    }
     while (struct dirent *entry = readdir(listing)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
-            unlinkat(folder_descriptor, entry->d_name, 0) != 0 && errno == EISDIR)
-            unlinkat(folder_descriptor, entry->d_name, AT_REMOVEDIR);
+            unlinkat(descriptor, entry->d_name, 0) != 0 && errno == EISDIR)
+            remove_inner_folder(descriptor, entry->d_name);
     }
     closedir(listing);
 }
@@ -744,7 +795,10 @@
     for (size_t made = 0; made < made_count; made++)
         unlinkat(folder_descriptor, made_files[made], 0);
     if (unlinkat(temporary_descriptor, folder_name, AT_REMOVEDIR) != 0 && errno == ENOTEMPTY && folder_descriptor >= 0) {
-        remove_listed_files();
+        // The checker may have taken the owner's access to this folder away too.
+        fchmod(folder_descriptor, 0700);
+        empty_folder(folder_descriptor);
+        folder_descriptor = -1;
         unlinkat(temporary_descriptor, folder_name, AT_REMOVEDIR);
     }
     folder_name[0] = '\0';
